The progress bar measures its line in bytes, but a terminal lays it out in columns. With the Chinese wording for the time left, the line counts as wider than it looks, so on a narrow terminal the bar shrinks, or the speed disappears, while there is still room. A redraw after a resize can also leave a stale character at the end of the line. Fitting, padding and erasing should go by the columns the text really takes. English output must stay as it is. The width limit given to `render` then counts columns, so a Chinese line may hold more bytes than that limit.

The fitting loop in `render` subtracts `figures.size()` and two more characters for the brackets from `maxWidth`, and gives the rest to the bar. `figures` is a `std::string` in UTF-8, so `size()` is a byte count, while `maxWidth` comes from `lineLimit()` and is a number of terminal columns. For ASCII text the two agree. For the Chinese time left, "剩余0:13", they do not: each of the two ideographs takes three bytes but only two columns, so the figures look two units wider than they are.

A concrete case is 35 percent after 7.0 seconds of a 100000000-byte file with a limit of 38. In Chinese the percentage takes 5 columns, the speed "  5.0 MB/s" takes 10, and the time left takes 10 columns but 12 bytes. The present expression computes 38 - 27 - 2 = 9, which is below `kMinBarWidth`, so the loop continues to the variant without the speed. That variant gets a bar of 19 and ends up 38 bytes long, which is only 36 columns. Counted in columns, the first variant leaves 38 - 25 - 2 = 11, so the speed stays beside a bar of 11 and the line fills exactly 38 columns.

The same mistake in `update` can do more visible harm. There, `line.size()` is compared with `drawnWidth_` to decide how many blanks cover the previous line. With the same Chinese figures and a limit of 28, the time left does not fit by bytes, so the bar and the percentage alone are drawn, 28 columns ending in "%". If the terminal then becomes one column wider, the next line includes the time left and has 29 bytes but only 27 columns. Since 29 is not less than 28, nothing is padded, and the old "%" stays on the screen right after the time.

Under the new measure, a limit of 28 already has room for the time left, with a bar of 28 - 15 - 2 = 11. When the limit grows to 29 the bar grows to 12, so that resize leaves nothing behind. The step where the time left first appears moves down to a limit of 27, where the line is exactly 27 columns. It therefore covers the 26-column line drawn at a limit of 26.

What I need is a function that gives the columns of a piece of UTF-8 text. `textColumns` decodes one character at a time: the lead byte tells how many continuation bytes to expect, and the code point decides between one column and two. Counting code points alone would be simpler, but it would be wrong in the other direction. The two ideographs would count as 2 instead of 4, and a line that should stay within the limit could wrap, which is worse than a bar that is slightly too short.

The C library's `wcwidth` would be the ready-made answer, but it is POSIX rather than standard C++, and its result depends on the process locale. The program also runs on Windows, so I prefer a small table of wide ranges in the file. It covers the CJK blocks and the full-width forms, which suits a tool whose texts are in Chinese and English. It is not a full Unicode width table: a combining mark, for instance, would count as one column, and its comment says which characters it is meant for.

Malformed input should not break the loop. A stray continuation byte, or a lead byte with too few continuation bytes behind it, counts as a character of its own, and the index advances by at least one byte on every pass. The bounds check on `text.size()` also stops a sequence that is cut off at the end of the text. I do not expect either case from the translated texts, but the function then always terminates and never reads past its argument.

In `update` I compute the final width first: the larger of the new line's columns and the previous `drawnWidth_` capped at `limit`. The line gets blanks up to that width, and `drawnWidth_` records it. `render` keeps its line within `limit`, so the result never exceeds the limit either. For ASCII text this gives exactly the present padding and the present `drawnWidth_`, including the case where the terminal has become narrower between two redraws.

The statement in `clear` needs no different arithmetic. It writes `drawnWidth_` blanks, capped by `lineLimit()`, and a blank takes one column, so the count becomes exact once `drawnWidth_` holds columns. Today it writes two blanks more than the Chinese line needs, unless the cap applies. I add a short comment there, because the unit of `drawnWidth_` is what makes that line correct.

For callers, the signature of `render` does not change, and the command line's window only calls `update`. What does change is that a Chinese line can be up to two bytes longer than `maxWidth` with the present wording. A check that compares `line.size()` with the limit still holds in English. One that did so in Chinese would have to count columns, so I still have to check which language the width tests run in; it is probably the default one, which shows this text in English.

Tests should pin down the case at limit 38 in Chinese: the speed is present, the bar is 11 wide, and the line is 40 bytes long. The English line for the same input should stay as it is, with the speed kept, because its figures take 26 columns and leave just 10 after the brackets at 38, so the exact boundary deserves care: at 38 the speed still fits with a bar of 10, and at 37 it goes. A test of the padding needs a terminal whose width changes between redraws, so it probably depends on how `terminalColumns` can be driven from a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/output.h"
@@ -12,6 +13,25 @@
 constexpr int kBarWidth = 30;
 // Narrower than this, the bar gives way to the figures beside it.
 constexpr int kMinBarWidth = 10;
+
+// The characters a terminal shows two columns wide, as far as Chinese text
+// uses them: the first and last code point of each range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
 // A terminal that does not tell its width is taken to be this wide.
 constexpr std::size_t kAssumedColumns = 80;
 // Look at the clock at least this often even when the percentage stands still
@@ -28,6 +48,31 @@
         std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                       static_cast<unsigned long long>(s % 60));
     return buf;
+}
+
+bool isWide(char32_t code) {
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The columns that UTF-8 text takes on a terminal: two for a wide character,
+// one for any other. A malformed sequence counts as a character where it
+// breaks off.
+std::size_t textColumns(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at++);
+        // How many continuation bytes the lead byte announces.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto code = static_cast<char32_t>(more > 0 ? lead & (0x3Fu >> more) : lead);
+        for (; more > 0 && at < text.size() && (byteAt(at) & 0xC0) == 0x80; --more)
+            code = (code << 6) | static_cast<char32_t>(byteAt(at++) & 0x3F);
+        columns += isWide(code) ? 2 : 1;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -53,8 +98,10 @@
     // The widest that fits: the whole line, then without the speed, then
     // the bar and the percentage alone, each with a bar of at least
     // kMinBarWidth; on a terminal narrower still, the percentage only.
+    // Measured in columns: a Chinese character has three bytes but takes two.
     for (const std::string& figures : {share + speed + left, share + left, share}) {
-        const std::size_t room = maxWidth > figures.size() + 2 ? maxWidth - figures.size() - 2 : 0;
+        const std::size_t taken = textColumns(figures) + 2;  // 2: the bar's brackets
+        const std::size_t room = maxWidth > taken ? maxWidth - taken : 0;
         const int width = static_cast<int>(std::min<std::size_t>(kBarWidth, room));
         if (width < kMinBarWidth) continue;
         const int filled = static_cast<int>(percent * width / 100);
@@ -82,16 +129,18 @@
     std::string line = render(percent, elapsed, totalBytes_, limit);
     // Pad over a longer previous line instead of relying on terminal escapes
     // (within the line's limit: the terminal may have become narrower).
-    const std::size_t width = line.size();
-    if (width < drawnWidth_) line.append(std::min(drawnWidth_, limit) - width, ' ');
+    const std::size_t shown = textColumns(line);
+    const std::size_t width = std::max(shown, std::min(drawnWidth_, limit));
+    line.append(width - shown, ' ');
     writeText(to_, "\r" + line);
     std::fflush(to_);
-    drawnWidth_ = line.size();
+    drawnWidth_ = width;
     ++redraws_;
 }
 
 void ProgressBar::clear() {
     if (drawnWidth_ == 0) return;
+    // drawnWidth_ is in columns, and a blank covers one column.
     writeText(to_, "\r" + std::string(std::min(drawnWidth_, lineLimit()), ' ') + "\r");
     std::fflush(to_);
     drawnWidth_ = 0;
